Calling LoadAd again on a banner that is already loaded takes it out of the loaded state at once. The strip goes blank until the network answers, and it stays blank if that load fails or is never answered. A loaded banner should be refreshable in place: it keeps counting as loaded during the new load and after a failed one, and the loaded and failed events still arrive as they do today. A second request while the refresh is queued should be ignored. The log should distinguish a refresh from a first load, since a failed refresh no longer removes the banner.

LoadAd lets a loaded ad through on purpose, and its comment says that the same object can be loaded again. After the check it sets `state_` to `State::Loading` whatever the previous state was. For a banner this has a visible cost, because `visible()` requires `IsLoaded()`, and `IsLoaded()` is true only for `State::Loaded`. The strip therefore goes blank as soon as the owner asks for a new load, although nothing has gone wrong with the banner it already has. The header also says that a banner stays loaded while it lives, and the present code breaks that promise.

The answer can make it worse. `BannerView::CompleteLoad` writes `State::Failed` whenever `filled` is false, without considering that a usable banner was there before. If the network is set to never answer, `CompleteLoad` does not run at all and the banner remains in `State::Loading`, so it never comes back by itself. In both cases, asking for a refresh is riskier than leaving the old banner alone.

The simplest remedy is to leave `state_` alone when the ad is a banner in `State::Loaded`, and to start the load anyway. Only that combination needs different treatment. An empty or failed banner has nothing to preserve, so it still goes to `State::Loading`. Interstitial and rewarded ads also keep the current transition. They can be shown once, and a reload that overlaps with a show raises questions about `State::Shown` that a banner does not have.

Leaving the state at `Loaded` has one consequence I have to handle. The guard at the top of LoadAd recognises a load under way by `State::Loading`, so it would no longer stop a second refresh. A new state or a flag on the object would need a declaration in the header, and it would duplicate something the network already records. `AdNetwork` keeps its pending loads in `loads_`, each with a pointer to its ad, and it declares `AdObject` a friend. LoadAd can therefore search that queue for this ad and return when it finds it. The queue should be short, so a linear `std::any_of` is enough, and it needs `<algorithm>`.

`CompleteLoad` then needs to know whether it is answering a first load or a refresh. The state already tells it: a first load arrives in `State::Loading`, while a refresh arrives in `State::Loaded`. I read `IsLoaded()` before assigning anything, and the new state becomes `Loaded` if the load was filled or if this was a refresh. The assignment stays ahead of the event, so a handler still sees the settled state. `OnBannerAdLoaded` or `OnBannerAdLoadFailed` is still chosen by `filled` alone, so an owner learns that its refresh failed even though `IsLoaded()` is true at that moment. That combination is new for a failure handler and deserves a comment.

Take a loaded, unhidden banner whose owner calls LoadAd while the network fails every load. Under the present lines, `IsLoaded()` turns false immediately, and after the answer the state is `Failed`, so `visible()` is false from the call onwards. Under the new lines the state is `Loaded` throughout, `visible()` remains true, and `OnBannerAdLoadFailed` is raised once. For a banner that has never loaded, the same failing network gives `Loading` and then `Failed`, both before and after the change.

The reported text needs attention too. At present a failed answer is always reported as "failed to load", which would suggest that the banner is gone when it is still there. I give refreshes their own wording, "refreshed" and "failed to refresh, still loaded", and leave the two first-load texts exactly as they are. The choice goes into a small file-local function next to the banner code, which keeps a nested conditional out of the `Report` call.

Two points rest on the network's implementation and still have to be checked. First, it should take a load out of `loads_` before it calls `CompleteLoad`. Otherwise a LoadAd made from inside `OnBannerAdLoaded` would find its own finished entry and be ignored. It probably does, since handlers may already start loads from there. Second, if the network does not queue loads that it will never answer, repeated refreshes in that mode would each reach `StartLoad`. The banner would still stay loaded, but the request count would go up. `Destroy` is not a concern, because LoadAd rejects `State::Destroyed` before it looks at the queue.

A test should load a banner, call LoadAd again and expect `visible()` to be true before the delay has passed. It should then switch the fill to `AdFill::Fail` for the refresh and expect one failure event with `IsLoaded()` still true. Another case should call LoadAd twice during a refresh and expect a single further loaded event. A first load that fails should still leave `IsLoaded()` false, so that the exception stays limited to refreshes.

@@ -1,10 +1,13 @@
 /*
  * Carries the ads' side of loading, showing and destroying; timing and the decision to show belong
  * to the network. LoadAd marks the ad as loading and hands it over, and the answer comes back
- * through CompleteLoad, which settles the state. The Raise methods pass the network's later
- * signals on to whichever handlers the owner has set.
+ * through CompleteLoad, which settles the state. A banner that is already loaded is refreshed
+ * instead: it stays loaded while the new load is under way, and also when that load fails. The
+ * Raise methods pass the network's later signals on to whichever handlers the owner has set.
  */
 #include "platform/ads/AdObjects.h"
+
+#include <algorithm>
 
 #include "platform/ads/AdNetwork.h"
 
@@ -25,7 +28,15 @@
 void AdObject::LoadAd(const AdRequest&) {
   // A loaded, failed or shown ad passes this check, so the same object can be loaded again.
   if (state_ == State::Loading || state_ == State::Destroyed) return;
-  state_ = State::Loading;
+  if (format_ == AdFormat::Banner && state_ == State::Loaded) {
+    // A refresh: the banner stays loaded until the network answers, so the strip does not go blank.
+    // Its state cannot tell that a load is under way, so the network's queue is searched for it.
+    const bool underWay = std::any_of(network_.loads_.begin(), network_.loads_.end(),
+                                      [this](const auto& load) { return load.ad.get() == this; });
+    if (underWay) return;
+  } else {
+    state_ = State::Loading;
+  }
   network_.StartLoad(*this);
 }
 
@@ -39,15 +50,29 @@
 
 // --- Banner -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// What is reported of an answered banner load. A refresh has its own wording, because a banner whose
+/// refresh failed is still there.
+const char* BannerLoadOutcome(bool refresh, bool filled) {
+  if (refresh) return filled ? "refreshed" : "failed to refresh, still loaded";
+  return filled ? "loaded" : "failed to load";
+}
+
+}  // namespace
+
 std::shared_ptr<BannerView> BannerView::Create(AdNetwork& network, const std::string& adUnitId, AdSize, AdPosition) {
   return std::make_shared<BannerView>(network, adUnitId);
 }
 
 void BannerView::CompleteLoad(bool filled) {
+  // A first load arrives here in the loading state; only a refresh finds the banner still loaded.
+  const bool refresh = IsLoaded();
   // Set before the event is raised, so a handler sees the new IsLoaded() and may call LoadAd again
-  // after a failure.
-  state_ = filled ? State::Loaded : State::Failed;
-  network_.Report(*this, filled ? "loaded" : "failed to load");
+  // after a failure. A failed refresh keeps the banner it had: the failed event is raised while
+  // IsLoaded() is true.
+  state_ = (filled || refresh) ? State::Loaded : State::Failed;
+  network_.Report(*this, BannerLoadOutcome(refresh, filled));
   RaiseAdEvent(filled ? OnBannerAdLoaded : OnBannerAdLoadFailed);
 }
 
